The port tests cover ReadCharTimeout and WaitMs closely, but other waiting functions in port.h have no case of their own: WaitForInput, TimeReached, the default WaitRoomOrInput, and what DefaultIdle asks of a port. A regression there, such as a wait that swallows the byte it waited for, would go unnoticed or show up only indirectly. Please cover their documented results: input left unread, a failing count, a time-out, a negative idle result, deadlines on both sides of the counter wrap, and ReadCharTimeout across that wrap. The existing checks should stay as they are.

The present tests approach waiting from two sides. ReadCharTimeout is checked as a wait that ends in a read, and WaitMs as a wait that needs no port at all. Between them sits WaitForInput, which port.h describes as the wait of ReadCharTimeout without the read, and the suite never calls it. The same is true of TimeReached and of the default WaitRoomOrInput. DefaultIdle is used only indirectly, by the WaitMs case that runs on the real clock.

That gap matters because WaitForInput makes a promise that ReadCharTimeout cannot show. ReadCharTimeout returns the byte, so a test on it cannot tell whether the waiting part has already taken that byte out of the port. A caller of WaitForInput depends on the input still being there when it returns 0. Such callers probably follow the wait with a read or a block read of their own, and a lost byte would then look like a line error.

I want the first WaitForInput case to pin exactly that. The idle hook feeds "Z" on call 25, the limit is -1, and the result must be 0, not 'Z'. The test then looks at the port's input and expects one byte to remain. A second wait with a limit of 0 must also answer 0, and the idle count must still be 25, because input that is already present needs no idling.

The second promise is less obvious. WaitForInput answers 0 once RxCount is not 0, and that includes a negative RxCount: the error is left for the next read to report. It would be easy to turn that comparison into a test for a positive count. With a limit of -1 the wait would then never end on a port whose driver has failed. No present case would catch this in WaitForInput.

To exercise it I need a port whose count is good at first and fails later. A plain Port always answers PortErrUnsupported for RxCount, so it can show only an error that exists from the start. TestPort always answers the size of its input. A small subclass of TestPort in this file fits better: it has a countError field that RxCount and ReadChar return when it is negative, and otherwise it defers to TestPort. Changing the shared TestPort would affect other tests for the sake of one case.

With that port, the idle hook sets countError to PortErrOs on call 10. WaitForInput with -1 must then return 0 after 10 idle calls, and the following ReadChar must give PortErrOs. The ReadChar check is partly a property of the test double, but it documents the division of work: the wait says that something is there, and the read says what it is.

The time-out and the idle error mirror what the suite already expects of ReadCharTimeout. Starting the clock at 5000 with a step of 4, a limit of 60000 ends at 65000 after 15000 calls, whether the deadline is looked at before or after each idle call. The result is PortErrTimeout and status stays PortOk. A hook that returns -618 on its third call must end the wait with -618, and the same value must be left in status.

I leave out the idle count for a zero limit on an empty port. The neighbouring ReadCharTimeout case already pins one idle call there, and the wording in port.h suggests that WaitForInput behaves alike. It does not spell out the count, though, so I prefer not to turn an inference into a requirement. The cases that I do add rest on results that the header states or that existing checks already imply.

Next is the clock comparison. The WaitMs case that starts at 0x7FFFFFF0 shows indirectly that a 100 ms deadline survives the wrap, in 25 calls of 4 ms. ReadCharTimeout has a deadline too but no such case, so I give it the same start, step and limit and expect PortErrTimeout after 25 calls. The deadline there is 2147483632 plus 100, which wraps to -2147483564. A plain signed comparison would take that as long past, and the wait would end far too early.

TimeReached itself deserves a direct table, because a failure in a wait test says only that some count is wrong. The rows take equality, one millisecond after and one millisecond before an ordinary deadline of 1000, giving true, true and false. Two more rows sit on the wrap. With now at 0x7FFFFFFF and the deadline at the smallest 32-bit value, the wrapped difference is -1, so the answer must be false. Swapping the two gives a difference of 1 and must be true.

Those two rows separate a comparison of the difference from a comparison of the raw values. The naive form now >= deadline gives true for the first of them and false for the second, which is wrong both times. The three ordinary rows pass under either form, so on their own they would prove little. I write the smallest value as -0x7FFFFFFF - 1, which keeps the constant valid as an int and needs no further include.

The default WaitRoomOrInput belongs with the other default answers, but it does not fit the table of unsupported operations, because it must report kReadyRoom instead of PortErrUnsupported. I ask it once with 0 and once with 60000 milliseconds under a TestClock, and expect no idle calls. That pins the "at once" part of its description. A default that started to wait through the idle hook would stall writers on drivers that do not override it.

For DefaultIdle, the case on the real clock passes a null port, so it covers only the sleeping path. With a real port the hook is meant to wait through IdleWait, which lets a driver wake early when the line is ready. The same test port can record this: one IdleWait call, a wait above 0 and not over 4 ms, and a result of 0. I check a range because the header says up to 4 ms, and because the port only records the call, the test does not sleep.

All of this stays inside the test file, and I put each case next to the ones it resembles, so that the WaitForInput group precedes ReadCharTimeout and the TimeReached table precedes the WaitMs wrap case. The ports live on the stack, which suits them because they are never put on the list of open ports and are never closed. No existing check changes, and the new waits on the TestClock take no real time.

@@ -24,6 +24,21 @@
   InitPort(port);
   return port;
 }
+
+// A TestPort whose count can start to fail, and which records the waits the idle hook asks of it.
+class WaitProbePort : public TestPort {
+ public:
+  int32_t countError = PortOk;  // negative: what RxCount and ReadChar answer
+  int32_t idleWaits = 0;
+  int32_t lastIdleMs = 0;
+
+  int32_t RxCount() override { return countError < 0 ? countError : TestPort::RxCount(); }
+  int32_t ReadChar() override { return countError < 0 ? countError : TestPort::ReadChar(); }
+  void IdleWait(int32_t ms) override {
+    ++idleWaits;
+    lastIdleMs = ms;
+  }
+};
 
 // Pairs a trace name with a call that reaches one operation through the base Port.
 struct DefaultOp {
@@ -74,6 +89,16 @@
   }
 }
 
+// Unlike the operations above, the default WaitRoomOrInput does not fail: it cannot tell, so it
+// reports room without idling, whatever the limit.
+TEST(PortDefaults, WaitRoomOrInputReportsRoomAtOnce) {
+  TestClock clock;
+  Port port;
+  EXPECT_EQ(port.WaitRoomOrInput(0), Port::kReadyRoom);
+  EXPECT_EQ(port.WaitRoomOrInput(60000), Port::kReadyRoom);
+  EXPECT_EQ(TestClock::Calls(), 0);
+}
+
 // The default Dump writes its notice through the callback before reporting unsupported.
 TEST(PortDefaults, DumpWritesItsTextAndAnswersUnsupported) {
   Port* port = NewListedPort();
@@ -164,6 +189,53 @@
   EXPECT_EQ(RxEmpty(&unsupported), PortErrUnsupported);
 }
 
+// The hook feeds a byte on call 25. The wait answers 0, not the byte, and leaves it in the port, so
+// a second wait succeeds without any further idle call.
+TEST(WaitForInput, ArrivingByteEndsTheWaitAndStaysUnread) {
+  TestClock clock;
+  TestClock::OnIdle() = [](Port* p, int64_t call) -> int32_t {
+    if (call == 25) static_cast<TestPort*>(p)->Feed("Z");
+    return 0;
+  };
+  TestPort port;
+  EXPECT_EQ(WaitForInput(&port, -1), 0);
+  EXPECT_EQ(port.input.size(), 1u);
+  EXPECT_EQ(WaitForInput(&port, 0), 0);
+  EXPECT_EQ(TestClock::Calls(), 25);
+}
+
+// A count that turns into an error also ends the wait with 0; the next read reports the error.
+TEST(WaitForInput, FailingCountEndsTheWaitAndIsLeftToTheRead) {
+  TestClock clock;
+  TestClock::OnIdle() = [](Port* p, int64_t call) -> int32_t {
+    if (call == 10) static_cast<WaitProbePort*>(p)->countError = PortErrOs;
+    return 0;
+  };
+  WaitProbePort port;
+  EXPECT_EQ(WaitForInput(&port, -1), 0);
+  EXPECT_EQ(TestClock::Calls(), 10);
+  EXPECT_EQ(port.ReadChar(), PortErrOs);
+}
+
+// 60000 ms in steps of 4 ms are 15000 idle calls.
+TEST(WaitForInput, TimesOutAtTheLimitAndLeavesStatusAlone) {
+  TestClock clock(5000, 4);
+  TestPort port;
+  EXPECT_EQ(WaitForInput(&port, 60000), PortErrTimeout);
+  EXPECT_EQ(TestClock::Calls(), 15000);
+  EXPECT_EQ(port.status, PortOk);
+}
+
+// A negative result from the hook ends the wait and is stored in `status`.
+TEST(WaitForInput, NegativeIdleResultIsReturnedAndStored) {
+  TestClock clock;
+  TestClock::OnIdle() = [](Port*, int64_t call) -> int32_t { return call == 3 ? -618 : 0; };
+  TestPort port;
+  EXPECT_EQ(WaitForInput(&port, -1), -618);
+  EXPECT_EQ(port.status, -618);
+  EXPECT_EQ(TestClock::Calls(), 3);
+}
+
 // Even with 0 ms the idle hook runs once before the deadline is checked.
 TEST(ReadCharTimeout, ZeroMsCallsTheIdleHookOnceThenTimesOut) {
   TestClock clock;
@@ -217,6 +289,14 @@
   EXPECT_EQ(TestClock::Calls(), 3);
 }
 
+// The clock passes 0x7FFFFFFF during the wait, which still takes 25 calls of 4 ms.
+TEST(ReadCharTimeout, DeadlineSurvivesTheCounterWrapping) {
+  TestClock clock(0x7FFFFFF0, 4);
+  TestPort port;
+  EXPECT_EQ(ReadCharTimeout(&port, 100), PortErrTimeout);
+  EXPECT_EQ(TestClock::Calls(), 25);
+}
+
 // A null port is allowed. The default clock also steps 4 ms per call, as 15000 calls for 60000 ms
 // show.
 TEST(WaitMs, SixtySecondsOnTheTestClock) {
@@ -241,6 +321,29 @@
   };
   EXPECT_EQ(WaitMs(nullptr, 1000), -608);
   EXPECT_EQ(TestClock::Calls(), 3);
+}
+
+// A clock reading, a deadline and whether the deadline has been reached.
+struct DeadlineRow {
+  int32_t now;
+  int32_t deadline;
+  bool expected;
+};
+
+// A deadline is reached at equality. In the last two rows the times are 1 ms apart across the wrap,
+// where comparing the plain values would give the opposite answer.
+TEST(TimeReached, ComparesTheDifferenceAcrossTheWrap) {
+  const DeadlineRow rows[] = {
+      {1000, 1000, true},
+      {1001, 1000, true},
+      {999, 1000, false},
+      {0x7FFFFFFF, -0x7FFFFFFF - 1, false},
+      {-0x7FFFFFFF - 1, 0x7FFFFFFF, true},
+  };
+  for (const DeadlineRow& row : rows) {
+    SCOPED_TRACE(row.now);
+    EXPECT_EQ(TimeReached(row.now, row.deadline), row.expected);
+  }
 }
 
 // The 100 ms deadline lies 85 ms past 0x7FFFFFFF. The wait still takes exactly 25 calls of 4 ms,
@@ -259,6 +362,16 @@
   EXPECT_EQ(TestClock::Now(), 55);
   WaitTicks(18);
   EXPECT_EQ(TestClock::Now(), 55 + 18 * 55);
+}
+
+// With a port, the default hook leaves the waiting to the port's IdleWait, so that a driver can wake
+// as soon as its line is ready. WaitProbePort only records the request.
+TEST(DefaultIdle, WaitsThroughThePortForAtMostFourMs) {
+  WaitProbePort port;
+  EXPECT_EQ(DefaultIdle(&port), 0);
+  EXPECT_EQ(port.idleWaits, 1);
+  EXPECT_GT(port.lastIdleMs, 0);
+  EXPECT_LE(port.lastIdleMs, 4);
 }
 
 // On the real clock, the lower bound of 39 allows for truncation to whole milliseconds, and the
